The external-change tests leave some losses undetected. When a session sets its edits aside beside a newer file, no test requires copies that were already in the folder to keep their contents, whether this session or an earlier one made them. The tests also do not pin down what happens to the file, the copies and the notice on the next edit, or that a clean session shows no notice. The check on long copy names accepts a name with nothing left of the document's. These copies are the user's only record of that work, so please cover these cases.

When another program replaces a document that has unsaved edits, the session writes its own version beside the file and follows the newer one. That copy is then the only place the edits exist. The tests should therefore be strict about the copies: an existing copy must not be written over, the user must be told where the edits went, and the file name must still point back to the document. The present checks are weaker than that in four places.

The first is the loop over the two copy names. Its last check compares the notice with a text built from `copy`, the name of the current pass. Once the loop ends, the test ends too, so nothing looks back at the first copy after the second has been made. Suppose a fault rewrote "Bracket (my changes).zpart" while creating "Bracket (my changes 2).zpart". The first file would then hold "Mine for Bracket (my changes 2).zpart", and the test would still pass. Reading both files after the loop and expecting "Mine for " followed by each file's own name catches this.

The end of that test is also the right place to make one more edit, because the session has by then been through two conflicts. With "Edited after both" the document itself should hold that name, both copies should be as they were, and "Bracket (my changes 3).zpart" should not exist. I wait until `hasUnsavedChanges` is false and then call `settle`, so that a late extra write would show up before the files are read. `OpenFileSession` documents the notice as staying until the user has read it, so I take its value before the edit and expect the same value afterwards.

The second gap is about copies this session did not make. A user who closes a document after a conflict and opens it again later still has the old copies in the folder. A session that counted only its own copies would start again at the first name and destroy them. I add a separate test for this, since a long-lived session cannot show it. With the first two names taken by files holding "Kept first" and "Kept second", an edit named "Mine" and a replacement named "Theirs", the document should hold "Theirs", the third name should hold "Mine", and the two older files should be unchanged. The documented numbering moves on when a name is taken, so three is the expected number.

I considered leaving a hole in the numbering, with the first and third names taken, to see whether the second is used. The documentation does not clearly promise that, and either answer would be safe for the user, so I leave it out. In the new test I do compare the whole notice text, because a notice naming the wrong copy would send the user to someone's older work.

The third gap is in the test of a session with no changes of its own. It checks that no copy appears, but says nothing about the notice. A message that changes were saved elsewhere would be false there, so the notice should be empty once the session has settled on "From the sync client" and before the next edit is made.

The last gap is in the name check. `kept` is what remains of the name without its mark, and the test asks that its size is a multiple of 3 and that `stem` starts with it. An empty string satisfies both: its size is 0, and every string starts with it. A function that dropped the stem entirely would produce " (my changes).zpart" for any long name and pass. Requiring `kept` to be non-empty rejects that.

I do not require an exact length for `kept`. The cut may probably leave some room for a scratch name during the save, and a fixed number would tie the test to that choice. Everything else uses helpers the tests already have, such as `writePart`, `edit`, `settle` and `nameOnDisk`, so no new include is needed. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -50,6 +50,8 @@
     EXPECT_EQ(session->lastSaveError(), std::nullopt);
     settle(*session);
     EXPECT_FALSE(fs::exists(folder / "Bracket (my changes).zpart"));
+    // Nothing of the session's own was set aside, so there is nothing to tell.
+    EXPECT_EQ(session->notice(), std::nullopt);
 
     edit(*session, "Edited after");
     advanceUntil([&] { return !session->hasUnsavedChanges(); });
@@ -78,6 +80,19 @@
         EXPECT_EQ(session->notice(),
                   "\"Bracket.zpart\" was changed by another program; your changes were saved as \"" + copy + "\".");
     }
+
+    // The next edit is saved to the file itself: both copies stay as they were kept, no third one
+    // is made, and the notice waits until the user has read it.
+    const auto told = session->notice();
+    edit(*session, "Edited after both");
+    advanceUntil([&] { return !session->hasUnsavedChanges(); });
+    settle(*session);
+    EXPECT_EQ(nameOnDisk(path), "Edited after both");
+    for (const std::string copy : {"Bracket (my changes).zpart", "Bracket (my changes 2).zpart"}) {
+        EXPECT_EQ(nameOnDisk(folder / copy), "Mine for " + copy);
+    }
+    EXPECT_FALSE(fs::exists(folder / "Bracket (my changes 3).zpart"));
+    EXPECT_EQ(session->notice(), told);
 }
 
 // An auto-save queued behind another one (an edit made while the first was still being written)
@@ -98,6 +113,29 @@
     EXPECT_EQ(nameOnDisk(path), "Second");
     EXPECT_EQ(session->lastSaveError(), std::nullopt);
     EXPECT_FALSE(fs::exists(folder / "Bracket (my changes).zpart"));
+}
+
+// Copies kept by an earlier session (the document was closed and opened again since) hold work that
+// is nowhere else: a new session's edits go under the next number, the older copies stay as they
+// were, and the notice names the new one.
+TEST_F(ExternalChangesTest, CopiesOfAnEarlierSessionAreNotWrittenOver) {
+    const fs::path path = writePart(folder / "Bracket.zpart", "Bracket");
+    const fs::path first = writePart(folder / "Bracket (my changes).zpart", "Kept first");
+    const fs::path second = writePart(folder / "Bracket (my changes 2).zpart", "Kept second");
+    const fs::path third = folder / "Bracket (my changes 3).zpart";
+    const auto session = open(path);
+    edit(*session, "Mine");
+    replaceByAnotherProgram(path, "Theirs");
+    runUntil([&] { return session->part().name == "Theirs"; });
+    settle(*session);
+    EXPECT_EQ(nameOnDisk(path), "Theirs");
+    ASSERT_TRUE(fs::exists(third));
+    EXPECT_EQ(nameOnDisk(third), "Mine");
+    EXPECT_EQ(nameOnDisk(first), "Kept first");
+    EXPECT_EQ(nameOnDisk(second), "Kept second");
+    EXPECT_EQ(session->notice(),
+              "\"Bracket.zpart\" was changed by another program; your changes were saved as "
+              "\"Bracket (my changes 3).zpart\".");
 }
 
 // The change is not reported before the auto-save falls due (the watch hears nothing here): the
@@ -221,6 +259,8 @@
         const std::string kept = name.substr(0, name.size() - mark.size());
         EXPECT_EQ(kept.size() % 3, 0U) << "cut inside a character";
         EXPECT_TRUE(stem.starts_with(kept));
+        // Every string starts with the empty one: the copy must still tell whose it is.
+        EXPECT_FALSE(kept.empty()) << "nothing left of the document's name";
     }
 }
 
